When a tween's getter, setter or callback throws, the exception reaches the caller, but the tween manager is left broken. The next update aborts with a message about being called from inside a callback, and the callback that threw is gone from its tween. A start value that could not be read counts as captured, and a sequence being killed can leave some of its tweens alive. The exception should still reach the caller, but the manager has to stay usable afterwards: updates keep running, callbacks stay installed, and a killed sequence takes its tweens with it.

The manager runs user code in three small functions. Begin calls `s.read()`, Write calls `s.write(value)`, and Invoke runs a stored callback. Each one raises `m_busy` before the call and lowers it with a plain `--m_busy` after the call. Update does the same with `m_updating`, which it sets to true before the pass and to false after it. All of these pairs assume that the call in the middle returns normally.

An exception breaks that assumption. Take a tween whose onUpdate throws during a game-time update, and suppose the caller catches the exception. Invoke has moved `m_busy` from 0 to 1 and never reaches the decrement, and Update never reaches `m_updating = false`. On the next frame the ENGINE_ASSERT at the top of Update requires `!m_updating && m_busy == 0`. Both halves are false, so the program aborts with "tween update called from inside a tween update or callback". That message points at a re-entrancy error that nobody made.

The failure does not need an update in progress. The handle functions complete and kill tweens directly, so an onComplete that throws from a button handler also leaves `m_busy` at 1. Killed slots are recycled only once no update or callback is running, so recycling stops from then on, and the next update aborts in the same way.

Invoke has a second problem. It swaps the callback into the local `running` and puts it back only after the call. If the call throws, `running` is destroyed during unwinding and the tween's member stays empty. The tween then carries on without its onUpdate, and nothing tells the caller that the callback is gone.

Begin has a similar gap. It sets `s.started` to true before it reads the start value. If the reader throws, `s.start` keeps whatever the slot held before, yet the tween counts as started. The next step therefore probably skips Begin and animates from a start value that was never read from the target.

I want the restoring work tied to leaving the scope, so I add two small helpers beside `kMaxLoopStep`. BusyScope raises a count in its constructor and lowers it in its destructor. OnExit runs a given function in its destructor. The alternative is to catch the exception, log it and carry on. I decide against that, because it would hide failures that reach the caller today, and the manager cannot know whether the failure matters. With destructors, the exception passes through unchanged.

Begin keeps setting `s.started` before the read, because a reader that completes or restarts its own tween may depend on that flag. A local `captured` starts as false and becomes true after the read, and the exit function copies it into `s.started`. On the normal path the flag ends up true as before. After a throw it is false, so the tween counts as not started and its next step can read again.

In Invoke the order of the locals matters, since they are destroyed in reverse. BusyScope comes first, then `running`, then the exit function that swaps the callback back if no replacement was installed. The swap therefore happens first, `running` is destroyed next, and `m_busy` is lowered last. This brings one small difference for normal returns. When a callback replaces itself, the old closure is now destroyed while `m_busy` is still raised. If destroying that closure kills a tween, the slot is recycled slightly later, which is the safer side because Invoke's caller is still working with its own slot.

Update needs an inner block, because `m_updating` has to be false before CompactIfIdle runs. I considered calling CompactIfIdle from the exit function, so that slots killed before the throw would be recycled at once. That would destroy user closures while an exception is unwinding, and I prefer the scopes to do nothing but restore bookkeeping. After an exception the compaction request simply stays pending until a later call that finishes normally. Compact also moves to BusyScope, so that the count is held in one way throughout.

KillSlot needs more care, because a sequence kills its children in a loop and each child may have an onKill. Consider a sequence of three tweens where the first child's onKill throws. Under the present lines the sequence and the first child are Dead, while the second and third children are still Active and linked to their targets. Their slots are freed along with their parent, as the comment there says, so live handles and target lists would refer to slots that are about to be reused.

In the new code the steps that make a slot dead become a local `retire`: the state, the generation, the epoch, the playing flag and the unlinking. An exit function then retires any child that is still Active. In the example all three children end up Dead with a raised generation. The onKill callbacks of the second and third children do not run, because running more user code from a destructor during unwinding would terminate the program if it threw as well. On the normal path the loop has already killed every child, so the exit function finds nothing to do. I could instead retire all children before any onKill runs, but then the first child's onKill would find its siblings already stale, which is a visible change for code that works today.

Kill by target places its snapshot in `m_scratch` and trims it with `m_scratch.resize(base)` at the end. A throwing callback skips the trim, so stale handles pile up in the vector. The trim becomes an exit function right after the snapshot is taken. On a normal return it now runs after CompactIfIdle instead of before it. That is harmless, because a nested Kill stacks its own range above this one and trims back to its own base. If a callback throws, the tweens later in the loop stay alive, and the caller can repeat the call.

Some consequences belong to whoever catches the exception. An update that throws does not reach the tweens after the one that failed, and they move again only from the next frame. A setter that always throws will throw on every pass until its tween is killed. A tween whose onComplete throws probably stays alive in its completed state instead of being auto-killed, which still has to be checked, but its handle should remain valid for a kill.

Tests should throw from each kind of user code, catch the exception outside, and then run another update. For onUpdate, the second update must not abort and the callback must run again. For a getter that throws once, the next update should start from the value it then returns. For a sequence whose first child's onKill throws, the handles of all its children should be inactive and their targets should no longer count as tweening. One more test should have a callback replace itself and then throw, and check that the replacement is the one that stays installed.

@@ -4,7 +4,8 @@
  * setter, then runs the callbacks. User code called on the way may kill, complete or restart the
  * same tween, so those operations raise the slot's epoch, and code resuming after such a call
  * checks it with Still. Killing marks a slot Dead and makes its handles stale at once; Compact
- * returns it to the free list later.
+ * returns it to the free list later. An exception thrown by user code passes through to the caller;
+ * BusyScope and OnExit restore the bookkeeping on its way out, so that later calls work as usual.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -30,6 +31,33 @@
 
 // Loops one update may add to a tween's counter, far from int64 overflow.
 constexpr double kMaxLoopStep = 1e15;
+
+// Holds a count one higher while user code runs, and lowers it again whether that code returns or
+// throws.
+class BusyScope {
+public:
+    explicit BusyScope(int& count) : m_count(count) { ++m_count; }
+    ~BusyScope() { --m_count; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Runs a function when its scope is left, by return or by exception. The function may run during
+// unwinding, so it must not throw, and it should restore bookkeeping only, not call user code.
+template <typename Function>
+class OnExit {
+public:
+    explicit OnExit(Function function) : m_function(std::move(function)) {}
+    ~OnExit() { m_function(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Function m_function;
+};
 
 } // namespace
 
@@ -141,7 +169,7 @@
 void TweenManager::Compact()
 {
     // Closures destroyed here may call back into the manager.
-    ++m_busy;
+    const BusyScope busy(m_busy);
     // Cleared before the pass, so a kill made by a closure destroyed during it can request another
     // compaction.
     m_needsCompaction = false;
@@ -159,7 +187,6 @@
         m_active[kept++] = index;
     }
     m_active.resize(kept);
-    --m_busy;
 }
 
 void TweenManager::CompactIfIdle()
@@ -245,17 +272,22 @@
     // NaN fails the comparison and becomes 0 as well. The pass still runs at 0, so that new tweens
     // get their first step.
     if (!(dt > 0.0f) || !std::isfinite(dt)) dt = 0.0f;
-    m_updating = true;
-    // Tweens created during this pass are appended and wait for the next one.
-    const std::size_t count = m_active.size();
-    // The list is indexed afresh each time because a callback may append and reallocate it. It
-    // cannot shrink during the pass, as m_updating holds off compaction.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t index = m_active[i];
-        const Slot& s = At(index);
-        if (s.state == SlotState::Active && s.playing && s.mode == mode && s.parent == kNone) Advance(index, dt);
-    }
-    m_updating = false;
+    {
+        m_updating = true;
+        // Without this, an exception from a callback would make every later update look nested.
+        const OnExit endPass([this] { m_updating = false; });
+        // Tweens created during this pass are appended and wait for the next one.
+        const std::size_t count = m_active.size();
+        // The list is indexed afresh each time because a callback may append and reallocate it. It
+        // cannot shrink during the pass, as m_updating holds off compaction.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t index = m_active[i];
+            const Slot& s = At(index);
+            if (s.state == SlotState::Active && s.playing && s.mode == mode && s.parent == kNone) Advance(index, dt);
+        }
+    }
+    // Skipped when the pass throws: the request stays pending, and no closure is destroyed during
+    // unwinding.
     CompactIfIdle();
 }
 
@@ -284,32 +316,39 @@
 {
     s.started = true;
     if (!s.captureStart) return;
-    ++m_busy;
+    const BusyScope busy(m_busy);
+    // A reader that throws leaves no start value, so the tween then counts as not started and its
+    // next step reads again.
+    bool captured = false;
+    const OnExit settle([&] { s.started = captured; });
     // Read only when movement begins, after the delay, so the tween starts from the value its
     // target has by then.
     s.start = s.read();
-    --m_busy;
+    captured = true;
 }
 
 void TweenManager::Write(Slot& s, const glm::vec4& value)
 {
-    ++m_busy;
+    const BusyScope busy(m_busy);
     s.write(value);
-    --m_busy;
 }
 
 void TweenManager::Invoke(std::function<void()>& callback)
 {
     if (!callback) return;
+    // Declared first and so released last: a replaced closure is destroyed while the manager still
+    // counts as busy.
+    const BusyScope busy(m_busy);
     // Run a moved-out copy so the callback may replace itself or kill its tween.
     std::function<void()> running;
     running.swap(callback);
-    ++m_busy;
+    // If the callback installed a replacement while running, that one is kept; otherwise the
+    // original goes back, even when it threw. Until then the member is empty, so a nested Invoke
+    // of it does nothing.
+    const OnExit restore([&] {
+        if (!callback) callback.swap(running);
+    });
     running();
-    --m_busy;
-    // If the callback installed a replacement while running, that one is kept; otherwise the
-    // original goes back. Until then the member is empty, so a nested Invoke of it does nothing.
-    if (!callback) callback.swap(running);
 }
 
 bool TweenManager::Still(std::uint32_t index, std::uint32_t epoch) const
@@ -430,15 +469,26 @@
         KillSlot(index, false);
         return true;
     }
-    s.state = SlotState::Dead;
+    const auto retire = [this](std::uint32_t dying) {
+        Slot& d = At(dying);
+        d.state = SlotState::Dead;
+        ++d.generation;
+        ++d.epoch;
+        d.playing = false;
+        Unlink(dying);
+    };
     // Done before any callback, so handles are already stale when onKill runs and a second kill
     // from inside it returns false.
-    ++s.generation;
-    ++s.epoch;
-    s.playing = false;
-    Unlink(index);
+    retire(index);
     // A child needs no pass of its own, since its slot is freed along with its parent.
     if (s.parent == kNone) m_needsCompaction = true;
+    // An onKill that throws cuts the loop below short. The children it did not reach must die all
+    // the same, because their slots go with the parent's; their own onKill is not run, as this may
+    // happen during unwinding. After a normal loop there is nothing left to retire.
+    const OnExit sweep([&] {
+        for (const SequenceEntry& e : s.entries)
+            if (e.child != kNone && At(e.child).state == SlotState::Active) retire(e.child);
+    });
     for (std::size_t i = 0; i < s.entries.size(); ++i)
         if (s.entries[i].child != kNone) KillSlot(s.entries[i].child, false);
     // Children are killed first, so their onKill callbacks run before the sequence's.
@@ -521,6 +571,8 @@
 {
     if (target == nullptr) return 0;
     const std::size_t base = CollectTarget(target);
+    // Drops this call's range on every way out, so a throwing callback leaves no handles behind.
+    const OnExit trim([&] { m_scratch.resize(base); });
     const std::size_t end = m_scratch.size();
     int count = 0;
     // Lists are newest first; kill oldest first.
@@ -533,7 +585,6 @@
         // its children, so the handle is resolved again.
         if (Resolve(h) && KillSlot(h.m_index, complete)) ++count;
     }
-    m_scratch.resize(base);
     CompactIfIdle();
     return count;
 }
